The helpers in the selected-fonts test repeat each other. Ticks and Names each build the same numbered names and carry a prefix parameter that no call passes. The rows for a full table spell out the same 200 ticks and the same remaining names again, and the random churn walks the slots with its own loop although Occupied already reads them. A maintainer has to keep these copies in step by hand. Please state each of these things once, keep the scripts, expected lists and row names as they are, and make no check weaker.

The helpers at the top of this test do overlapping work. Ticks loops from 1 to count and writes "+", a prefix and the number; Names loops over a range and writes the same prefix and number without the sign. A script and its expected list therefore agree only because two format strings, "+%1%2" and "%1%2", happen to match. If the naming changes in one of them, rows fail for a reason that has nothing to do with ApplyFontCheck.

Both helpers also take a prefix that defaults to "F". The rows that use them pass only numbers, and then write literals such as "-F5" and "-F200" next to the result. The parameter suggests a freedom that these rows could not use without changing their literals too. I drop it and put the letter straight into the format string in Names.

With that settled, Ticks can be defined through Names: take Names(1, count) and put a plus sign before each entry. For Ticks(3) the present loop gives "+F1", "+F2", "+F3". The new version starts from "F1", "F2", "F3" and prepends the sign, which gives the same three strings in the same order. Names has to stand above Ticks for this, so it moves up. I could instead make Names strip the sign from a script, but that derives the plain thing from the decorated one and fits badly with ranges that start at 6.

The rows about a full table repeat themselves as well. Ticks(200) is written out in three neighbouring rows, and Names(1, 4) + Names(6, 200) in two. The second expression needs a moment's thought each time, because it means all the names except F5. I give both a local name, full and withoutF5, just before the first row that needs them. The row that ticks New after the untick then reads as withoutF5 followed by New, which is exactly the claim in its title.

I leave Ticks(201) alone in the two rows that use it. It could be written as full plus one more tick, but the count of 201 says directly that one tick too many is made. I also keep the literal 200 and do not replace it with kSelectedFontSlots. The header sets that constant to 200, and the literals make at least one of these rows fail if the number of slots ever changes, which is useful in a test.

Occupied is the third piece. Today it copies every slot into a list and then removes empty strings from the end one at a time. Finding the last occupied slot first and copying only up to it says the same thing more directly. For a table with A in slot 1, B in slot 2 and nothing after, the present code collects 200 entries and removes 198 of them, while the new code steps last down to 2 and copies two. Both return A and B. For an empty table last reaches 0, the copying loop does not run, and the result is an empty list as before.

The important property of Occupied is that it does not hide a gap. With A in slot 1, slot 2 empty and B in slot 3, the present code returns A, an empty string and B, and the new code returns the same, because only slots after the last occupied one are left out. The comment has to keep saying this, since a version that simply skipped empty slots would look tidier and would make the test blind to the fault it looks for.

That property also lets the random churn use Occupied. At present it takes SelectedFontCount and compares, for each slot, whether the slot is empty with whether its number is above the count. The same rule can be stated on the list: it holds no empty string, and its size equals the count. In the gap example with a count of 2, the present loop fails at slot 2, and the new check fails because the list contains an empty string. With A and B stored and a wrong count of 1, the loop again fails at slot 2, while the new comparison sets 1 against 2.

This is no weaker than the loop. If there is no empty string up to the last occupied slot and the count equals that slot's number, then every slot up to the count is filled and every slot above it is empty. It is slightly stricter in one corner: a count of 201 on a full table passes the loop, because no slot number exceeds 201, but it does not equal the list size of 200. SelectedFontCount is documented as the number of occupied slots, so a correct implementation stays within 200 and passes.

A failure message should improve too. The loop compares two booleans, so it does not say which slot was wrong, whereas the size comparison reports both numbers. Building a list after each step costs some string copies, but it replaces up to 200 QCOMPARE calls, so I expect the churn to be no slower. No new case is needed, because the existing rows and the churn already exercise the helpers. What matters is that their scripts and expected lists stay identical.

@@ -22,31 +22,33 @@
     return table;
 }
 
-QStringList Ticks(int count, const QString &prefix = QStringLiteral("F"))
+QStringList Names(int from, int to)
 {
-    QStringList script;
-    for (int i = 1; i <= count; ++i)
-        script << QStringLiteral("+%1%2").arg(prefix).arg(i);
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    return names;
+}
+
+// The script that ticks the first count of these names in order.
+QStringList Ticks(int count)
+{
+    QStringList script = Names(1, count);
+    for (QString &step : script)
+        step.prepend(QLatin1Char('+'));
     return script;
 }
 
 QStringList Occupied(const FontSelection &table)
 {
+    // Only empty slots at the end are left out. A gap further in stays as an empty string, so that
+    // both tests fail on it.
+    int last = kSelectedFontSlots;
+    while (last > 0 && table[last].isEmpty())
+        --last;
     QStringList names;
-    for (int i = 1; i <= kSelectedFontSlots; ++i)
+    for (int i = 1; i <= last; ++i)
         names << table[i];
-    // Only empty slots at the end are dropped. A gap further in stays as an empty string and makes
-    // the comparison fail.
-    while (!names.isEmpty() && names.last().isEmpty())
-        names.removeLast();
-    return names;
-}
-
-QStringList Names(int from, int to, const QString &prefix = QStringLiteral("F"))
-{
-    QStringList names;
-    for (int i = from; i <= to; ++i)
-        names << QStringLiteral("%1%2").arg(prefix).arg(i);
     return names;
 }
 
@@ -63,11 +65,14 @@
 
         QTest::newRow("ticks fill slots in order") << QStringList{"+A", "+B", "+C"} << QStringList{"A", "B", "C"};
         QTest::newRow("201st tick stores nothing") << Ticks(201) << Names(1, 200);
+        // A script that takes every slot, and the names left once F5 is gone from slot 5.
+        const QStringList full = Ticks(200);
+        const QStringList withoutF5 = Names(1, 4) + Names(6, 200);
         QTest::newRow("untick slot 5 of 200 moves the rest down")
-            << Ticks(200) + QStringList{"-F5"} << Names(1, 4) + Names(6, 200);
+            << full + QStringList{"-F5"} << withoutF5;
         QTest::newRow("after untick of slot 5 the next tick fills slot 200")
-            << Ticks(200) + QStringList{"-F5", "+New"} << Names(1, 4) + Names(6, 200) + QStringList{"New"};
-        QTest::newRow("untick slot 200 moves nothing") << Ticks(200) + QStringList{"-F200"} << Names(1, 199);
+            << full + QStringList{"-F5", "+New"} << withoutF5 + QStringList{"New"};
+        QTest::newRow("untick slot 200 moves nothing") << full + QStringList{"-F200"} << Names(1, 199);
         QTest::newRow("untick of a name not held changes nothing")
             << Ticks(201) + QStringList{"-F201"} << Names(1, 200);
         // X stands in slots 2 and 7. Removing the first moves the rest down by one, so the second
@@ -107,11 +112,11 @@
             // because they repeat quickly in such a generator.
             const QString name = QStringLiteral("N%1").arg((seed >> 8) % 250);
             ApplyFontCheck(table, name, (seed >> 20) % 2 == 0);
-            const int count = SelectedFontCount(table);
-            // Slots up to count must be filled and those above it empty, which rules out a gap and
-            // a wrong count alike.
-            for (int i = 1; i <= kSelectedFontSlots; ++i)
-                QCOMPARE(table[i].isEmpty(), i > count);
+            const QStringList occupied = Occupied(table);
+            // An empty string in the list would be a gap. Without one, the size of the list is the
+            // number of filled slots, which the count has to match.
+            QVERIFY(!occupied.contains(QString()));
+            QCOMPARE(SelectedFontCount(table), occupied.size());
         }
     }
 };
